A Bytes field accepts raw bytes or a text of hexadecimal digits, but it refuses a list of numbers such as {1, 255, 16} with "write bytes". Applications that keep a payload as numbers must therefore convert it to another form first. A Bytes field should also accept a list of whole numbers from 0 to 255, one for each byte. Where it is the last of several fields, the numbers should also be accepted without a list of their own, as repeated fields already allow. A refused item should be reported with its position among the bytes.

The values that reach this code come from the application: the property code hands whatever it was given to `fieldsOf`, together with the shape of the property. For a field of raw bytes, the conversion happens in `blockOf`. It has a branch that reads a text as hexadecimal, and its final `else` refuses what no branch has taken, with "write a text" for a Text field and "write bytes" otherwise. No branch there takes a list, so a list of numbers ends in that refusal.

Take a shape whose only field is of kind Bytes and the value {1, 255, 16}. Today `blockOf` receives the whole list, finds no branch for it and refuses it with "write bytes". That advice helps little, because the user has in fact written three bytes, only as numbers. With the new lines, the same value gives the bytes 01 ff 10.

A branch in `blockOf` is necessary but not sufficient. `addGroup` steps `next` once for each field that takes a single item, and at the end it refuses the value when `next < value.size()`. For a shape that takes the value as a whole, `next` is 1 after the only field, while the list has size 3. The bytes would be read correctly and then refused with "too many parts". So the final check has to know that a block which took the whole value has also consumed every item in it.

I limit that exception to the case where `isWhole` holds and the first field is a block. Skipping the check for every whole value would be shorter, but it would also loosen the check for fields that hold a single number. For those, a list is an error, and I do not want the outcome to depend on how each number conversion treats a list. A Text field falls under the exception too, but `blockOf` still refuses a list for it with "write a text", so nothing slips through.

The second case is a shape with several fields, where the Bytes field stands last. A nested list such as {5, {1, 255}} needs nothing more than the new branch, because the item that reaches `blockOf` is itself a list. The flat form {5, 1, 255} is different. Today the item 1 goes to `blockOf` alone and is refused with "write bytes". Repeated fields already accept both forms, so users can reasonably expect a Bytes field to accept both as well.

In the flat form the rest of the items must be gathered into one list. The present code does that inline for repeated fields, and it steps `next` back first because `next` has already moved past the item. I move this gathering into `restOf`, which starts at `*next` and leaves `*next` equal to the size. `addGroup` can then decide whether the field is written flat before it steps `next`, and the step back is no longer needed.

That decision lives in `beginsFlat`. For a repeated field that is no block, it returns true when the item is not a list, which is the condition under which the present code gathers the rest. For a Bytes field, it asks for more: the item must be a number, and the field must be the last one in the shape. A text or raw bytes in that place therefore still go to `blockOf` as one item, as they do now.

The requirement that the field is last matters because a flat block has no end of its own. If another number field followed, {1, 2} could mean one byte and one number, or two bytes and a missing number. I prefer a refusal to a guess here, so a bare number for a Bytes field that other fields follow still reaches `blockOf` and is refused with "write bytes". A nested list is unambiguous in any position and is accepted there.

A bare number for a shape of one Bytes field, such as 5 instead of {5}, also keeps its refusal. `addGroup` asks `beginsFlat` only when `isWhole` is false, so the number goes to `blockOf` directly. One number could be meant as a byte, as a length or as a mistyped hexadecimal text, and the list makes the intent explicit at little cost to the caller.

Each item is checked in `byteOf`. It must be at least 0, at most 255 and equal to its own truncation. So 16.0 is accepted as 16, which matches `plainNumber`, where a finite number without a fraction passes the whole-number test even if it is of kind Real. An item that is no number becomes NaN, and since `number >= 0` is false for NaN, the same condition refuses it. Infinity fails the upper bound. The cast to `uint8_t` is therefore reached only with a number that fits.

I do not accept texts as items. The text of a Bytes field is read as hexadecimal, so "10" within a list could be understood as sixteen by one reader and as ten by another. `byteOf` relies on the same question that `plainNumber` asks about a value, namely whether its kind is Whole or Real. I give that question a name, `holdsNumber`, and use it in `plainNumber`, `byteOf` and `beginsFlat`, so that the three cannot drift apart.

In a long list, knowing the bad item alone is not enough to find it. For {1, 255, 300}, `byteOf` refuses the text 300 and says to write byte 3 as a whole number from 0 to 255. The position counts from 1 and within the block, so for the flat value {5, 1, 300} the message speaks of byte 2, although 300 is the third item of the group. The message goes through `refuseValue`, whose text begins with the name of the property like the other refusals.

The length needs no rule of its own. The new branch fills the same `bytes` variable as the hexadecimal branch, and the flat form also passes through `blockOf`, so whatever length check follows the branches covers both forms. An empty list gives zero bytes, and I leave it to that check whether zero bytes are allowed. It still has to be checked whether a test expects a list to be refused for a Bytes property; such a test would contradict the wish itself.

Tests should pin down that {1, 255, 16} gives 01 ff 10 for a shape of one Bytes field, and that {5, {1, 255}} and {5, 1, 255} give the same number and the same bytes where the Bytes field is last. They should also check that 256, -1, 1.5, a switch and a text are refused as items, with the right position in the message. Finally, the flat and nested forms of a repeated field deserve a check, because the gathering of the flat form now runs through `restOf`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kMilliseconds = 1000.0; // in a second
+constexpr int kMostOfByte = 255;         // the greatest number that a byte holds
 
 // ---- From fields ------------------------------------------------------------------------------
 
@@ -91,13 +92,18 @@
 
 // ---- To fields --------------------------------------------------------------------------------
 
+// Whole or with a fraction; switches and times do not count as numbers here.
+bool holdsNumber(const Value& value)
+{
+    return value.kind() == Value::Kind::Whole || value.kind() == Value::Kind::Real;
+}
+
 double plainNumber(const std::string& name, const Field& field, const Value& value)
 {
     const bool isReal = field.kind == FieldKind::Real;
-    const bool isNumber = value.kind() == Value::Kind::Whole || value.kind() == Value::Kind::Real;
     // Texts went to numberOfText before this; switches, times and all other kinds become NaN and
     // are refused as no number.
-    const double number = isNumber ? value.toDouble() : NAN;
+    const double number = holdsNumber(value) ? value.toDouble() : NAN;
     if (!std::isfinite(number) || (!isReal && number != std::trunc(number))) {
         refuseNumber(name, field, value.text());
     }
@@ -135,6 +141,32 @@
     // numberOfText.
     if (isNumber && wordOf(field, value.toDouble()) != nullptr) return value.toDouble();
     refuseValue(name, value.text(), "write one of " + choiceText(field));
+}
+
+// One item of a list of bytes; `index` tells the user which one is wrong.
+uint8_t byteOf(const std::string& name, const Value& item, size_t index)
+{
+    const double number = holdsNumber(item) ? item.toDouble() : NAN;
+    // Comparisons with NaN are false, so what is no number is refused here as well.
+    const bool isByte = number >= 0 && number <= kMostOfByte && number == std::trunc(number);
+    if (!isByte) {
+        const std::string place = std::to_string(index + 1);
+        refuseValue(name, item.text(),
+                    "write byte " + place + " as a whole number from 0 to "
+                        + std::to_string(kMostOfByte));
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// {1, 255, 16} gives the bytes 01 ff 10.
+std::vector<uint8_t> bytesOfList(const std::string& name, const Value& list)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        bytes.push_back(byteOf(name, list[i], i));
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> blockOf(const std::string& name, const Field& field, const Value& value)
@@ -151,6 +183,9 @@
         std::optional<std::vector<uint8_t>> known = bytesOfHex(value.toText());
         if (!known) refuseValue(name, value.toText(), "write two hexadecimal digits for each byte");
         bytes = std::move(*known);
+    } else if (field.kind == FieldKind::Bytes && value.kind() == Value::Kind::List) {
+        // A Bytes field also takes a list with one number for each byte.
+        bytes = bytesOfList(name, value);
     } else {
         refuseValue(name, value.text(),
                     field.kind == FieldKind::Text ? "write a text" : "write bytes");
@@ -170,6 +205,27 @@
     for (size_t i = 0; i < value.size(); ++i) {
         fields->numbers.push_back(numberOf(name, field, value[i]));
     }
+}
+
+// The items from `*next` on as a list of their own; afterwards `*next` equals the size.
+Value restOf(const Value& value, size_t* next)
+{
+    Value::List rest;
+    for (; *next < value.size(); ++*next) {
+        rest.push_back(value[*next]);
+    }
+    return Value::list(std::move(rest));
+}
+
+// Whether `item` is the first of several that belong to `field` without a list around them.
+bool beginsFlat(const Shape& shape, const Field& field, const Value& item)
+{
+    if (field.kind == FieldKind::Bytes) {
+        // Only behind all other fields is it clear where the bytes end.
+        const bool isLast = &field == &shape.fields[shape.fields.size() - 1];
+        return isLast && holdsNumber(item);
+    }
+    return !field.isBlock() && field.repeats > 1 && item.kind() != Value::Kind::List;
 }
 
 void addGroup(const std::string& name, const Shape& shape, const Value& value, FieldValues* fields)
@@ -190,27 +246,24 @@
         if (!isThere && field.repeats > 1) continue;
         if (!isThere) refuseValue(name, value.text(), "write " + syntaxText(shape));
         const Value& item = isWhole ? value : value[next];
-        ++next;
+        // A repeated field and a Bytes field take either one nested list or, written flat, all
+        // remaining items: with the second field repeated, {a, 3, -4} gives 3 and -4 to it.
+        const bool isFlat = !isWhole && beginsFlat(shape, field, item);
+        const Value part = isFlat ? restOf(value, &next) : item;
+        // restOf has moved next to the size already, so that the check for extra items passes.
+        if (!isFlat) ++next;
         if (field.isBlock()) {
-            fields->bytes = blockOf(name, field, item);
-        } else if (field.repeats > 1 && item.kind() == Value::Kind::List) {
-            // A repeated field takes either one nested list or, written flat, all remaining items:
-            // with the second field repeated, {a, 3, -4} gives 3 and -4 to it.
-            addRepeated(name, field, item, fields);
-        } else if (field.repeats > 1) { // they stand behind the others
-            Value::List rest;
-            // --next undoes the step above so that the rest starts at this item; afterwards next
-            // equals the size, and the check for extra items passes.
-            for (--next; next < value.size(); ++next) {
-                rest.push_back(value[next]);
-            }
-            addRepeated(name, field, Value::list(std::move(rest)), fields);
+            fields->bytes = blockOf(name, field, part);
+        } else if (field.repeats > 1) {
+            addRepeated(name, field, part, fields);
         } else {
-            fields->numbers.push_back(numberOf(name, field, item));
+            fields->numbers.push_back(numberOf(name, field, part));
         }
     }
-    // Any item left over once all fields are filled is refused.
-    if (next < value.size()) {
+    // Any item left over once all fields are filled is refused. A block that is the whole value has
+    // taken all items of its list, though next counts it as one.
+    const bool isWholeBlock = isWhole && shape.fields[0].isBlock();
+    if (!isWholeBlock && next < value.size()) {
         refuseValue(name, value.text(), "too many parts, write " + syntaxText(shape));
     }
 }
